The serial port code reads and drives the device through raw ioctl and tcgetattr calls that need a throwaway local each time. Results land in zeroed variables that look valid even after a failed call, and the DTR and RTS toggling in GRestoreComm is hard to follow. GRestoreComm also queries the modem status twice and ignores both answers. Make a failed status, queue or termios query impossible to mistake for a real value, make raising and dropping modem lines read plainly, and drop the two unused status queries. Port setup and the decision to hold output must stay as they are.

The awkwardness here comes from the C calling convention of the terminal interface. TIOCMBIS and TIOCMBIC take a pointer to an int mask, so SetCommHandle declares a local `dtr` only to pass its address, and GRestoreComm declares both `dtr` and `rts` for the same reason. TIOCMGET, the output queue ioctls and tcgetattr write their result through a pointer, so each caller declares a zeroed variable first and has to remember to check the return code separately.

The zeroed variable is the more serious half of this. In OutputPending, `lines` starts at 0, and 0 is a meaningful modem status: it says that CTS is low. The present code is correct because the return expression tests the result of ioctl before it looks at the TIOCM_CTS bit. But that safety rests entirely on the order of one long && chain. If someone reorders it or splits it up carelessly, a failed TIOCMGET reads as CTS held low, and output is reported as held on a port whose state is simply unknown.

I want the success of the call and its value to travel together, so the two queries become small file-local functions that return std::optional. QueryIoctl runs an ioctl that reports an int, and ReadTermios wraps tcgetattr. Both return nullopt on failure. The file already uses std::span, so std::optional is well within its language version, and the only new include is <optional>. For the other direction, RaiseModemLines and DropModemLines take the mask by value. The parameter itself is the int whose address ioctl needs, so the callers no longer need a variable.

I considered making these private members of CSerialComm, but that would touch the header for something no other file needs. GRestoreComm also receives a plain descriptor rather than using fd_, so free functions taking an fd suit both it and the member functions. A single function with a bool for raise or drop would be shorter, but a bare true or false at the call site would be as hard to read as the request codes are now.

The queue check in OutputPending treats a failed ioctl as an empty queue, and its comment says so. With QueryIoctl that rule becomes value_or(0) at the place where the comment stands. If the ioctl fails, `queued` stays 0 today, the && is false, and the function goes on to the isTty_ test. With the new lines the comparison is 0 > kOutputBacklogBytes, which is false as well since that limit is a positive byte count, so the function goes on to the same test. A queue one byte above kOutputBacklogBytes returns true either way, and a queue exactly at the limit does not.

The CTS check splits into two steps: without readable settings, or with CRTSCTS off, output is not held; otherwise the modem lines decide. Suppose CRTSCTS is set and TIOCMGET reports TIOCM_DTR | TIOCM_RTS. The TIOCM_CTS bit is absent, so both the present expression and the new one return true. If TIOCMGET fails instead, today the third operand is false and the result is false; in the new lines `lines` is empty and the result is false too. The order of the system calls also stays: the modem lines are still queried only once the settings say that hardware flow control is on.

One trap deserves care. An optional holding 0 is engaged, so `lines &&` tests whether the query succeeded and not whether any line is up. A modem that reports no lines at all must still count as holding output, and it does, because the second operand dereferences the value and finds TIOCM_CTS clear.

In SetCommHandle the termios path keeps its shape. If ReadTermios gives nothing, the same IDS_MODEM_GETCOMMSTATE_FAILED message is logged and the function still returns true. Otherwise the IXON, IXOFF and IXANY flags are cleared and VMIN and VTIME are set on the value inside the optional, and tcsetattr receives its address. HayesModemLine passes in a duplicated descriptor and TcpLine a released call socket, and neither needs to know about any of this.

GRestoreComm keeps its sequence: break on, DTR dropped and raised, RTS dropped and raised, output restarted with tcflow, break off. What goes away is the TIOCMGET at the start and the one at the end. Both fill `lines`, and nothing reads it. They only ask for status and set no line, so I see no reason to carry them over. The toggles still ignore failures, which matters because GRestoreComm can be handed a descriptor that is not a tty, where these ioctls simply fail.

For tests, the existing ones should pass untouched. If I add anything, it should pin the boundaries where the optional could be misused: a descriptor whose queue ioctl fails is still written to, and a port with CRTSCTS on and CTS low still holds output. The second case probably needs real hardware or a fake driver, since a pseudo-terminal is unlikely to offer modem lines, so it may have to be checked by reading the code.

@@ -18,8 +18,40 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+// The int that a query ioctl reports, or nothing when the call fails.
+std::optional<int> QueryIoctl(int fd, unsigned long request) {
+    int value = 0;
+    if (ioctl(fd, request, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The terminal settings of `fd`, or nothing when they cannot be read.
+std::optional<termios> ReadTermios(int fd) {
+    termios state{};
+    if (tcgetattr(fd, &state) != 0) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// `lines` is a mask of TIOCM_ bits; lines outside it keep their state. Failures are ignored.
+void RaiseModemLines(int fd, int lines) {
+    ioctl(fd, TIOCMBIS, &lines);
+}
+
+void DropModemLines(int fd, int lines) {
+    ioctl(fd, TIOCMBIC, &lines);
+}
+
+}  // namespace
 
 CSerialComm::CSerialComm(const Clock& clock, ModemLog& log) : clock_(clock), log_(log) {}
 
@@ -54,20 +86,19 @@
         return true;
     }
     // DTR is raised and any break condition is cleared before configuring.
-    int dtr = TIOCM_DTR;
-    ioctl(fd, TIOCMBIS, &dtr);
+    RaiseModemLines(fd, TIOCM_DTR);
     ioctl(fd, TIOCCBRK);
-    termios state{};
+    std::optional<termios> state = ReadTermios(fd);
     // On failure the port keeps its current settings and remains usable.
-    if (tcgetattr(fd, &state) != 0) {
+    if (!state) {
         log_.Write(QStringLiteral("CSerialComm::SetCommHandle()"), IDS_MODEM_GETCOMMSTATE_FAILED);
         return true;
     }
     // Binary packets: no software flow control eating bytes, reads return what is there.
-    state.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    state.c_cc[VMIN] = 1;
-    state.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &state) != 0) {
+    state->c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    state->c_cc[VMIN] = 1;
+    state->c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &*state) != 0) {
         log_.Write(QStringLiteral("CSerialComm::SetCommHandle()"), IDS_MODEM_SETCOMMSTATE_FAILED);
     }
     return true;
@@ -80,19 +111,20 @@
 bool CSerialComm::OutputPending() const {
     // For TCP only bytes not yet sent count: sent ones merely wait for the peer's ACK.
     const unsigned long request = isTcp_ ? SIOCOUTQNSD : (isSocket_ ? SIOCOUTQ : TIOCOUTQ);
-    int queued = 0;
     // A failed ioctl counts as an empty queue.
-    if (ioctl(fd_.Get(), request, &queued) == 0 && queued > kOutputBacklogBytes) {
+    if (QueryIoctl(fd_.Get(), request).value_or(0) > kOutputBacklogBytes) {
         return true;
     }
     if (!isTty_) {
         return false;
     }
-    termios state{};
-    int lines = 0;
     // Output counts as held only when hardware flow control is on and the modem keeps CTS low.
-    return tcgetattr(fd_.Get(), &state) == 0 && (state.c_cflag & CRTSCTS) != 0 &&
-           ioctl(fd_.Get(), TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+    const std::optional<termios> state = ReadTermios(fd_.Get());
+    if (!state || (state->c_cflag & CRTSCTS) == 0) {
+        return false;
+    }
+    const std::optional<int> lines = QueryIoctl(fd_.Get(), TIOCMGET);
+    return lines && (*lines & TIOCM_CTS) == 0;
 }
 
 size_t CSerialComm::WriteComm(std::span<const uint8_t> bytes) {
@@ -158,19 +190,14 @@
     // The break is held while DTR and RTS are each dropped and raised again. Output is then
     // restarted and the break cleared.
     log.Write(QStringLiteral("GRestoreComm() !!!!!!!!"), IDS_MODEM_SPACE);
-    int lines = 0;
-    ioctl(fd, TIOCMGET, &lines);
     ioctl(fd, TIOCSBRK);
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &dtr);
-    ioctl(fd, TIOCMBIS, &dtr);
-    ioctl(fd, TIOCMBIC, &rts);
-    ioctl(fd, TIOCMBIS, &rts);
+    DropModemLines(fd, TIOCM_DTR);
+    RaiseModemLines(fd, TIOCM_DTR);
+    DropModemLines(fd, TIOCM_RTS);
+    RaiseModemLines(fd, TIOCM_RTS);
     // Output is left running: suspending it last would leave the port mute.
     tcflow(fd, TCOON);
     ioctl(fd, TIOCCBRK);
-    ioctl(fd, TIOCMGET, &lines);
 }
 
 }  // namespace korvex
